A mesh that lists the same triangle more than once, as careless exports can do, counts that face several times when normals are summed at edges and corners. This skews the normals there and can give the wrong side near a corner. Such a face should count once, and TriangleCount should report it once. Triangles wound opposite ways must both stay, because each is felt from its own front.

KeptTriangles welds the vertices and, as its comment says, leaves out triangles of zero area. It then returns `kept` as it stands, so a triangle listed twice reaches MeshGeometry twice. The comment on that class says the sign of a distance comes from a sum of the adjacent faces' normals on an edge, and from an angle-weighted sum at a corner. Those sums are meant to run over faces, and a repeated triangle makes one face weigh double.

Take a solid's right-angled corner at the origin, with its edges along +x, +y and +z. The three faces there have outward normals -x, -y and -z, and each makes an angle of 90 degrees. Summed once each, they give the direction (-1, -1, -1). If the -z face is listed twice, the present lines pass both copies on and the sum points along (-1, -1, -2). At this convex corner the sign still comes out right, but where ridges and valleys meet at one vertex, the extra weight can tip the sign to the wrong side.

I remove repeats at the end of KeptTriangles, after welding, because only then do triangles with their own copies of the vertices share indices. Skipping repeats inside each normal sum would need the same knowledge in several places and would still leave the copies in the tree. The new WithoutRepeats rotates a copy of each triangle so that its smallest index comes first, sorts these copies together with their positions, and marks every entry equal to the one before it. Rotation keeps the winding, whereas sorting the three indices would lose it and merge a face with its reverse. The sort adds some work to construction, but construction runs on the caller's thread, not in the servo loop.

For the welded triangles {0, 1, 2}, {1, 2, 0} and {0, 2, 1}, the present return hands on all three. With the new one, the first two share the key {0, 1, 2}, so only the earlier is kept. The third has the key {0, 2, 1} and stays, because it is the back side of the same face. The position in the sort key makes the first listing win, and the survivors keep their order and their own starting corner. A mesh without repeats therefore yields exactly the same triangles as before. The checks for an empty mesh still run before the removal, which always leaves at least one copy, so neither exception changes.

A caller does notice one thing: TriangleCount gets smaller for a mesh with repeats. Its documentation speaks only of triangles of non-zero area, so that wording deserves a follow-up. A test should pin down a count of 1 for a triangle listed twice, also when the second listing starts at another corner or uses separate vertices at the same positions, and a count of 2 for a triangle and its reverse. It should also compare the nearest normal at the corner above with and without a repeated face.

@@ -45,7 +45,31 @@
   return first;
 }
 
-// The triangles with their vertices welded, less those of zero area.
+// The triangles in the order given, less any that repeats an earlier one: the same three
+// vertices in the same winding, from whichever corner it starts. A triangle wound the
+// other way is the back side of a face, not a repeat, and stays.
+Triangles WithoutRepeats(const Triangles& triangles) {
+  std::vector<std::pair<std::array<std::uint32_t, 3>, std::size_t>> turned;  // smallest index first, position
+  turned.reserve(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    std::array<std::uint32_t, 3> triangle = triangles[i];
+    std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+    turned.emplace_back(triangle, i);
+  }
+  std::sort(turned.begin(), turned.end());
+  std::vector<bool> repeated(triangles.size(), false);
+  for (std::size_t i = 1; i < turned.size(); ++i) {
+    repeated[turned[i].second] = turned[i].first == turned[i - 1].first;
+  }
+  Triangles once;
+  once.reserve(triangles.size());
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    if (!repeated[i]) once.push_back(triangles[i]);
+  }
+  return once;
+}
+
+// The triangles with their vertices welded, less those of zero area and repeats.
 Triangles KeptTriangles(const std::vector<Vector3d>& vertices, const Triangles& triangles) {
   const std::vector<std::uint32_t> welded = Welded(vertices);
   Triangles kept;
@@ -64,7 +88,7 @@
   }
   if (triangles.empty()) throw std::invalid_argument("a mesh needs triangles");
   if (kept.empty()) throw std::invalid_argument("a mesh needs a triangle of non-zero area");
-  return kept;
+  return WithoutRepeats(kept);
 }
 
 Vector3d UnitOrZero(const Vector3d& vector) {
@@ -76,7 +100,8 @@
 // the feature nearest (Bærentzen and Aanæs, 2005): the face normal inside a face, the
 // sum of the adjacent faces' normals on an edge, their sum weighted by the angles they
 // make at a corner. Unlike the normal of whichever triangle happens to be nearest, it
-// gives the right side near edges and corners, convex or not.
+// gives the right side near edges and corners, convex or not. The sums must take each
+// face once, so the triangles given must hold no repeats (see KeptTriangles).
 class MeshGeometry final : public Geometry {
  public:
   MeshGeometry(const std::vector<Vector3d>& vertices, Triangles triangles)
